Tests built on OutputEffectRig can pass on a mistake of their own. A failed engine preparation goes unnoticed, a matrix route to a parameter that cannot be modulated has no effect on it, and correlation answers 0 for an empty span, which looks like two unrelated signals. Signals or block sizes that do not fit run past the end of memory. Such mistakes should stop the test with an exception that says what is wrong. In addition, correlation should reliably give 0 for a constant signal, as its comment promises. Correct uses keep working.

The rig exists so that effect tests can trust what they measure, yet several of its steps can go wrong without a sign. The constructor calls plugin.prepare() and drops the result. APlugin documents that result as true when the engine is ready to render, and says that a failed preparation leaves the engine rendering silence. A test that expects little output, or output unrelated to something else, could then pass with no effect behind it. I want the constructor to use the result and throw, naming the rate and the block size.

routeConstantTo has a similar hole. It computes the option from destinationOf(parameter) + 1, writes three slot parameters and rebuilds, and nothing confirms that the parameter is now modulated. ModuleMatrix keeps a separate mark for mapped parameters and says that the others are never evaluated, whatever the map holds. For such a parameter the computed option is therefore meaningless, and it may even aim at somebody else's destination. hasActiveRoutes(parameter) answers the question I care about after the rebuild, so I prefer it to a range check on the number from destinationOf, which could look valid and still be wrong.

One amount needs care there. The rig's header describes 0.5 as no modulation, and I do not know whether a rebuild still creates a route for it. A caller that passes exactly 0.5 asks for no effect, so I leave that amount out of the check. Any other amount has to produce an active route. The compressor, equaliser and reverb tests route to their own parameters with the default amount of 1, and those parameters are probably all mapped; running these tests will confirm it.

In run, only left.size() sets the number of samples, and the comment merely asks that right be at least as long. With 600 samples in left, 256 in right and a block size of 256, the first step is fine, but the second receives right.data() + 256 with n equal to 256, which lies wholly past the end. With the check in front, the same call throws before any step runs. I refuse only a shorter right channel, because a longer one works today and harms nothing.

The block size deserves the same treatment, because blockSize is a public member that a test can change after construction. At 0 the loop never advances, and above the engine's own block size the step would ask a module for more frames than its buffers were probably allocated for. I compare with plugin.blockSize rather than with the constructor argument, so that a test which prepares the engine again with larger blocks can raise the rig's value too. Smaller values stay allowed, since cutting a signal more finely is a reasonable thing to test.

correlation holds the most misleading case. With 4410 samples and from equal to 9600, a.size() - from wraps around to a huge unsigned number, the loop body never runs, both variances are 0 and the function returns 0.0. The reverb test asserts that the absolute correlation is below 0.3, and a wrong start offset would satisfy that assertion without a single sample compared. Under the new lines this input throws and reports both numbers. A start equal to the length, and therefore two empty vectors, is refused in the same way. A second signal shorter than the first is refused as well, because the loop indexes b up to a.size().

The arithmetic in the same function has a weakness of its own. It takes the variance as saa - sa * sa / n, the difference of two large and nearly equal numbers. Over many samples the squares no longer add up exactly in a double, so a constant signal can leave a tiny positive remainder, and the test va > 0 then lets a meaningless quotient through. That contradicts the comment above the return statement.

Computing the means first and summing products of the deviations removes this cause. For a constant float signal of any length a test would use, the sum is exact in double precision and so is the division by the count. Every deviation is then exactly 0, and so is the variance. A tolerance on va would be the smaller alternative, but it would need a threshold that suits amplitudes from 0.001 to 30, and there is no natural one. For ordinary signals the result can differ from today's only by rounding. The price is a second pass, which does not matter in a test helper.

I use exceptions because one of these functions is a constructor, another returns a value and the file includes no test framework; an exception that leaves a test body is probably reported as a failure of that test. Tests for the rig itself should pin down the short right channel, a blockSize of 0 and one above the engine's, a start offset at and beyond the length, and a long constant signal against noise, which must give exactly 0. A valid pair whose length is not a multiple of the block size should still arrive as 256, 256 and 88.

@@ -2,12 +2,15 @@
  * Sets up an engine at one sample rate and block size, then gives tests typed access to three of
  * its effect modules. Parameters and matrix routes act on the engine, while run only cuts a stereo
  * pair into blocks and leaves the processing to the caller's step. The free functions make
- * repeatable signals and compare results.
+ * repeatable signals and compare results. A setup that did not take effect and lengths that do not
+ * fit throw, so that a test fails on them instead of passing on silence or on nothing at all.
  */
 #include "OutputEffectRig.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ModuleMatrix.h"
 #include "engine/modules/ModuleFxCompressor.h"
@@ -16,7 +19,10 @@
 
 OutputEffectRig::OutputEffectRig(float sampleRate, int block) : rate(sampleRate), blockSize(block) {
     plugin.setSampleRateAndBlockSize(sampleRate, block);
-    plugin.prepare();
+    // An engine that failed to prepare renders silence, which many expectations would accept.
+    if (!plugin.prepare())
+        throw std::runtime_error("OutputEffectRig: the engine did not prepare at " + std::to_string(sampleRate) +
+                                 " Hz with blocks of " + std::to_string(block));
 }
 
 ModuleFxRever& OutputEffectRig::reverb() { return *static_cast<ModuleFxRever*>(plugin.module(APlugin::kFxRever)); }
@@ -37,14 +43,26 @@
     set(P::slot1_Amt1, amount);
     set(P::slot1_Trg1, (static_cast<float>(target) + 0.5f) / 1000.0f);
     plugin.rebuildMatrixNow();
+    // The option of a parameter that the matrix does not modulate means nothing, and the test would
+    // go on without its modulation. An amount of 0.5 asks for none, so it needs no route.
+    if (amount != 0.5f && !plugin.getMatrix()->hasActiveRoutes(parameter))
+        throw std::invalid_argument("routeConstantTo: no matrix route reaches parameter " +
+                                    std::to_string(parameter));
 }
 
 void OutputEffectRig::run(std::vector<float>& left, std::vector<float>& right,
                           const std::function<void(int, float*, float*)>& step) {
+    // Left sets the length, so right must be at least as long.
+    if (right.size() < left.size())
+        throw std::invalid_argument("run: the right channel has " + std::to_string(right.size()) +
+                                    " samples, the left " + std::to_string(left.size()));
+    // Tests may change blockSize, but the engine is set up for blocks of its own size at most.
+    if (blockSize < 1 || blockSize > plugin.blockSize)
+        throw std::invalid_argument("run: block size " + std::to_string(blockSize) + " is not within 1 to " +
+                                    std::to_string(plugin.blockSize));
     const int total = static_cast<int>(left.size());
     for (int at = 0; at < total; at += blockSize) {
-        // The last block may be short: 600 samples at 256 give 256, 256 and 88. Only left is
-        // measured, so right must be at least as long.
+        // The last block may be short: 600 samples at 256 give 256, 256 and 88.
         const int n = total - at < blockSize ? total - at : blockSize;
         step(n, left.data() + at, right.data() + at);
     }
@@ -69,13 +87,24 @@
 }
 
 double correlation(const std::vector<float>& a, const std::vector<float>& b, size_t from) {
-    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    const size_t n = a.size() - from;
+    if (b.size() < a.size())
+        throw std::invalid_argument("correlation: the second signal is shorter than the first");
+    // An empty span has no correlation; a 0 for it would read as "unrelated".
+    if (from >= a.size())
+        throw std::invalid_argument("correlation: no samples from " + std::to_string(from) + " on in a signal of " +
+                                    std::to_string(a.size()));
+    const double n = static_cast<double>(a.size() - from);
+    double meanA = 0, meanB = 0;
+    for (size_t i = from; i < a.size(); ++i)
+        meanA += a[i], meanB += b[i];
+    meanA /= n, meanB /= n;
+    // Summing deviations from the means, rather than subtracting large sums of squares, leaves no
+    // rounding remainder that would pass for the variance of a constant signal.
+    double cov = 0, va = 0, vb = 0;
     for (size_t i = from; i < a.size(); ++i) {
-        sa += a[i], sb += b[i];
-        saa += double(a[i]) * a[i], sbb += double(b[i]) * b[i], sab += double(a[i]) * b[i];
+        const double da = a[i] - meanA, db = b[i] - meanB;
+        cov += da * db, va += da * da, vb += db * db;
     }
-    const double cov = sab - sa * sb / n, va = saa - sa * sa / n, vb = sbb - sb * sb / n;
     // A constant signal has no variance and yields 0 instead of a division by zero.
     return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0.0;
 }
